Several cases in the ExtensionUtils object tests would still pass if the helper under test were wrong. The owner-destruction case for InvokeDelayed never shows that another owner's pending call survives. LookAtY is never aimed below the pivot. SetLayerRecursively is tried with a single child and nothing above it. The value checks for WithAlpha and DirectionTo use numbers that hide swapped channels or a lost z. The clipboard case also assumes that no platform is current when it starts, and never checks that dropped text stays dropped. Please make these cases catch such mistakes, keeping every existing expectation.

The weakness here is in the tests' own logic: the inputs are chosen so that some wrong helpers give the same answers as the right one. I look at each case, ask which plausible mistake it would let through, and add the smallest input that separates the two. All existing expectations stay, because they are correct as far as they go. The helpers themselves need no change, since their declared behaviour already covers what I want to expect.

In the InvokeDelayed case, the owner is destroyed while its call is pending, then one second passes and calls must be 0. A helper that dropped all pending calls whenever any object was destroyed would satisfy that. So would a setup in which no delayed call ever came due. I want a control inside the same test: a second Holder on its own object, with the same 0.5 s delay, that is not destroyed. After Advance(1), its counter must be 1 while the first stays at 0. The routine belongs to the component that started it, so this is exactly the line between the two outcomes.

The LookAtY case expects 90, then 180 for a point 10 to the left, then an unchanged 180 for a point on the pivot. None of these points lies below the pivot. A helper that took the arc cosine of the horizontal share of the distance would return 90 and 180 correctly and still lose the sign of the vertical difference. For a point 30 to the right and 30 down, such a helper gives 45, whereas the correct rotation is 45 degrees clockwise.

There is a subtlety in the expected value for that point. The rotation is counter-clockwise in degrees, so both -45 and 315 describe the right direction, and the helper's contract does not choose between them. I do not want the test to fix a representation that nobody promised. Adding 45 and taking std::remainder by 360 gives 0 for either form, and gives 90 for the wrong answer of 45. The tolerance of 1e-4 can stay, because a float near 315 still resolves finer steps than that. This needs the cmath header, which I include directly instead of relying on another header to bring it in. I place this check after the pivot check, so that the pivot check still starts from 180.

SetLayerRecursively is tried on a root with one child and one grandchild. With a single child, a loop that stopped after the first one would pass. The root also has no parent, so a helper that wandered upwards would go unnoticed. I put an object above the root and give the root a second child. After the call with layer 5, the root and both children must have 5, and the grandchild and the object above must still have 0, which is the default layer of a new object.

The clipboard case has a different flaw. Its first call is meant to run with no platform, but the test only relies on its position before the ScopedPlatform. The current platform is a per-thread pointer, so if anything that ran earlier on the thread left one set, "nobody listens" would go to that platform, and the branch without a platform would not be exercised at all. ScopedPlatform accepts a null pointer and restores the previous value at the end, so a guard built with nullptr makes the precondition true and leaves no trace.

The same case also never looks at what happened to the dropped text. If the helper kept it and delivered it later, the write of "Room 4821" could cover it up. I therefore create the platform first and check that its clipboard is empty as soon as it becomes current, before the first real copy. I then let the inner guard end and copy once more. The platform object still exists at that point, so its clipboard must still hold "Room 4821". A helper that remembered the platform from the previous call would overwrite it and fail.

In the value checks, the WithAlpha example is red, whose green and blue are both 0, so swapping those two channels would not show. I add a colour of 0.2, 0.4 and 0.6 with alpha 0.25. The DirectionTo example goes from (1, 2, 3) to (4, 0, 3) and expects (3, -2, 0). Its depths are equal, so a version that dropped z would also return 0 there. With a target of (4, 0, 9) the right result is (3, -2, 6), while the faulty version would still give a z of 0. DirectionTo also has a Vec2 overload that this test does not call, so I add (1, 2) to (4, 0), which gives (3, -2).

I considered separate tests for each new input, but most of them would repeat the setup of an existing one, and the test names already describe the behaviour I am pinning down. Extending the cases in place keeps the control next to the thing it controls, which matters most for the surviving owner and the clipboard.

All the arithmetic in the new vector checks uses small whole numbers, which floats represent exactly, so exact equality is safe there. The colour values are copied through unchanged, so they compare equal as well. Only the rotation needs a tolerance. The LookAtY expectation is the one that rests on the documented contract alone, and the helper probably uses a two-argument arc tangent, which satisfies it.

@@ -5,6 +5,8 @@
  * made current for its scope, and the value tests are pure calculations.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/services/headless_platform_services.h"
@@ -44,10 +46,17 @@
   int calls = 0;
   ExtensionUtils::InvokeDelayed(
       holder, [&] { ++calls; }, 0.5f);
+  // A second owner with the same delay stays alive. Its call must still come, which also shows that
+  // the time allowed below is long enough for the first one to have come.
+  auto* survivor = GameObject::Create("survivor")->AddComponent<Holder>();
+  int kept = 0;
+  ExtensionUtils::InvokeDelayed(
+      survivor, [&] { ++kept; }, 0.5f);
   // The owner goes while the call is still pending, so the callback must be dropped with it.
   GameObject::Destroy(holder->gameObject());
   Advance(1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 1);
   ExtensionUtils::InvokeDelayed(
       nullptr, [&] { ++calls; }, 0.f);  // a missing component: nothing
   // Here the component exists but the callback is empty, which must be ignored instead of being
@@ -86,17 +95,27 @@
   EXPECT_NEAR(t.localRotationZ, 180, 1e-4);
   ExtensionUtils::LookAtY(t, Vec3(origin.x, origin.y, 7));  // on the pivot: unchanged
   EXPECT_NEAR(t.localRotationZ, 180, 1e-4);
+  // Below the pivot the turn is clockwise. -45 and 315 are the same direction, so the difference
+  // from -45 is taken modulo a full turn.
+  ExtensionUtils::LookAtY(t, Vec3(origin.x + 30, origin.y - 30, 0));
+  EXPECT_NEAR(std::remainder(t.localRotationZ + 45, 360.f), 0, 1e-4);
 }
 
 TEST_F(ExtensionUtilsObjects, SetLayerRecursivelyReachesTheDirectChildrenOnly) {
-  auto* root = GameObject::Create("root");
+  auto* above = GameObject::Create("above");
+  auto* root = GameObject::Create("root", above);
+  // Two children, because a single one would not show that the helper goes on past the first.
   auto* child = GameObject::Create("child", root);
+  auto* second = GameObject::Create("second", root);
   auto* grandchild = GameObject::Create("grandchild", child);
   ExtensionUtils::SetLayerRecursively(root, 5);
   EXPECT_EQ(root->layer(), 5);
   EXPECT_EQ(child->layer(), 5);
+  EXPECT_EQ(second->layer(), 5);
   // The grandchild keeps layer 0, because the helper stops one level below the root.
   EXPECT_EQ(grandchild->layer(), 0);
+  // The helper only goes downwards, so the root's own parent keeps layer 0 too.
+  EXPECT_EQ(above->layer(), 0);
 }
 
 TEST_F(ExtensionUtilsObjects, SetTransparencyKeepsTheColourAndIgnoresAMissingImage) {
@@ -108,19 +127,34 @@
 }
 
 TEST(ExtensionUtilsClipboard, GoesToThePlatformAndIsDroppedWithoutOne) {
-  // This call must come before the ScopedPlatform below, while no platform is current.
+  engine::HeadlessPlatformServices platform({});
+  // Having no platform is set up here and not assumed, so that nothing left current on this thread
+  // by earlier code can take the text.
+  engine::ScopedPlatform none(nullptr);
   ExtensionUtils::CopyStringToClipboard("nobody listens");  // no platform: must not fail
-  engine::HeadlessPlatformServices platform({});
-  engine::ScopedPlatform current(&platform);
-  ExtensionUtils::CopyStringToClipboard("Room 4821");
+  {
+    engine::ScopedPlatform current(&platform);
+    // The text dropped above must not turn up once there is a platform.
+    EXPECT_TRUE(platform.GetClipboard().empty());
+    ExtensionUtils::CopyStringToClipboard("Room 4821");
+    EXPECT_EQ(platform.GetClipboard(), "Room 4821");
+  }
+  // The platform still exists but is no longer current, so it must not receive this text.
+  ExtensionUtils::CopyStringToClipboard("nobody listens again");
   EXPECT_EQ(platform.GetClipboard(), "Room 4821");
 }
 
 TEST(ExtensionUtilsValues, ColourAndVectorHelpers) {
   constexpr engine::Color red{1, 0, 0, 1};
   EXPECT_EQ(ExtensionUtils::WithAlpha(red, 0.25f), (engine::Color{1, 0, 0, 0.25f}));
+  // Red has equal green and blue. Three different channels would show a mix-up between them.
+  EXPECT_EQ(ExtensionUtils::WithAlpha(engine::Color{0.2f, 0.4f, 0.6f, 1}, 0.25f),
+            (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
   // The result is target minus start and is not normalised: 4-1, 0-2, 3-3.
   EXPECT_EQ(ExtensionUtils::DirectionTo(Vec3{1, 2, 3}, Vec3{4, 0, 3}), (Vec3{3, -2, 0}));
+  // With different depths a lost z would show: 9-3.
+  EXPECT_EQ(ExtensionUtils::DirectionTo(Vec3{1, 2, 3}, Vec3{4, 0, 9}), (Vec3{3, -2, 6}));
+  EXPECT_EQ(ExtensionUtils::DirectionTo(Vec2{1, 2}, Vec2{4, 0}), (Vec2{3, -2}));
   EXPECT_EQ(ExtensionUtils::xy(Vec3{7, 8, 9}), (Vec2{7, 8}));
 }
 
